For a large shared string table, the EXTSST index comes out longer than one record may be. Every bucket holds eight strings regardless of the table's size, so past a certain count the index spills into a CONTINUE record, and the cut can fall inside a bucket entry. A program that uses the index to find strings may then misread it. The index should always fit in its one record, with larger buckets for tables that need them and the bucket size stated in the record. Tables whose index already fits must produce the same output as today.

`write_shared_strings` builds the EXTSST index by calling `note_bucket` for each string it writes. That lambda records a `BucketStart` whenever the running number is a multiple of `TXLSStringTable::kStringsPerExtSstBucket`, which is 8. At the end, the function writes one word with that constant and then eight bytes per bucket: a 32-bit stream position, a 16-bit record offset and a zero word. The body length is therefore 2 + 8 × buckets, and nothing in this code compares it with `limit`.

The list does not reject an oversized body. `OutputList::add` hands the record to `AddRecord`, which cuts any body longer than the limit into CONTINUE records at exactly `limit` bytes. For strings, this function avoids that blind cut by starting its own continuations, but the index gets no such care. With the BIFF8 limit of 8224 bytes, 1027 entries fit behind the leading word, because 2 + 8 × 1027 is 8218. At eight strings per bucket, that covers 8216 strings.

One string more shows the problem. With 8217 strings, the present code notes 1028 buckets and builds a body of 8226 bytes. The first record takes 8224 of them, so it ends six bytes into the last entry, and a CONTINUE record carries the remaining two bytes. With 10000 strings there are 1250 buckets and a body of 10002 bytes, so 1778 bytes land in the continuation. A reader that takes the index as a plain array in one record loses its tail.

The record already states how many strings a bucket holds, so the natural remedy is to let that number grow. I take the number of entries that fit, (limit − 2) / 8, divide the string count by it rounding up, and use the result when it exceeds eight. For 8217 strings this gives 9 per bucket, 913 buckets and a body of 7306 bytes. For 10000 strings it gives 10 per bucket, 1000 buckets and 8002 bytes. Rounding up guarantees that the bucket count never exceeds the number of entries that fit.

I considered splitting the index between entries, as the string loop does between characters, but that still leaves the index spread over two records. Raising `kStringsPerExtSstBucket` is no better: it changes the output for small tables and only moves the threshold. Keeping the constant as the minimum means that a table of up to 8216 strings under the 8224 limit still gets 8 per bucket, so its index has the same bytes as before.

The bucket size is now needed in two places, when a start is noted and when the record is written, and the two must agree. I therefore put the size, the count of strings noted so far and the starts into one small class, `BucketIndex`, in the anonymous namespace. It replaces the vector, the `note_bucket` lambda and the `number` counter. The position arithmetic moves over unchanged: the offset is the header size plus the current body length, and the stream position adds `globals.length()`. The call also stays where it is, after a possible `next_record`, so a start still refers to the record that really holds the string header.

The size has to be known before the first string is written, so I take it from `strings.UniqueCount()`, which the SST header already states. The loop skips entries whose `WriteIndexOf` is negative, so the number of strings noted probably equals that count, as long as `PackIndexes` ran beforehand. If the two ever differed, the stated size and the noted starts would still agree, because both use the same member. The size also has to fit a 16-bit word, which at 1027 entries allows about 67 million strings. The caller skips this function for an empty table, and a count of zero would simply give the minimum of eight.

A test should pin the boundary with the 8224 limit. A table of 8216 distinct strings should give an EXTSST of 8218 bytes with bucket size 8, and 8217 strings should give bucket size 9, 913 entries and no CONTINUE record after the EXTSST. It should also follow a few entries of the larger table and check that each points to the header of string 9 × k. I still have to check that no other code assumes a bucket size of eight when it reads the index back.

@@ -19,11 +19,49 @@
     std::uint16_t record_offset;  // from the start of the record header
 };
 
+// The EXTSST index while the strings are written: the start of every bucket of strings. The
+// buckets hold more strings than usual when the index would not fit into one record otherwise.
+class BucketIndex {
+public:
+    BucketIndex(std::size_t string_count, std::size_t limit)
+        : strings_per_bucket_(bucket_size(string_count, limit)) {}
+
+    // The next string starts at the end of `record`, the next record to go to `globals`.
+    void note_string(const OutputList& globals, const RecordBuilder& record) {
+        if (noted_++ % strings_per_bucket_ != 0) return;
+        const std::size_t offset = kRecordHeaderSize + record.body_length();
+        starts_.push_back({static_cast<std::uint32_t>(globals.length() + offset),
+                           static_cast<std::uint16_t>(offset)});
+    }
+
+    void write(OutputList& globals) const {
+        RecordBuilder extsst(biff_record::kExtSst, kHeader + kEntry * starts_.size());
+        extsst.u16(static_cast<std::uint32_t>(strings_per_bucket_));
+        for (const BucketStart& b : starts_)
+            extsst.u32(b.stream_position).u16(b.record_offset).u16(0);
+        globals.add(extsst);
+    }
+
+private:
+    static constexpr std::size_t kHeader = 2;  // strings per bucket
+    static constexpr std::size_t kEntry = 8;   // stream position, record offset, a zero word
+
+    static std::size_t bucket_size(std::size_t string_count, std::size_t limit) {
+        const std::size_t most_buckets = (limit - kHeader) / kEntry;
+        return std::max<std::size_t>(TXLSStringTable::kStringsPerExtSstBucket,
+                                     (string_count + most_buckets - 1) / most_buckets);
+    }
+
+    std::size_t strings_per_bucket_;
+    std::size_t noted_ = 0;
+    std::vector<BucketStart> starts_;
+};
+
 }  // namespace
 
 void write_shared_strings(OutputList& globals, const TXLSStringTable& strings) {
     const std::size_t limit = globals.limit();
-    std::vector<BucketStart> buckets;
+    BucketIndex buckets(static_cast<std::size_t>(strings.UniqueCount()), limit);
     RecordBuilder record(biff_record::kSst, limit);
     record.u32(static_cast<std::uint32_t>(strings.TotalUses()))
         .u32(static_cast<std::uint32_t>(strings.UniqueCount()));
@@ -32,14 +70,6 @@
         globals.add(record);
         record = RecordBuilder(biff_record::kContinue, limit);
     };
-    auto note_bucket = [&](int number) {
-        if (number % TXLSStringTable::kStringsPerExtSstBucket != 0) return;
-        const std::size_t offset = kRecordHeaderSize + record.body_length();
-        buckets.push_back({static_cast<std::uint32_t>(globals.length() + offset),
-                           static_cast<std::uint16_t>(offset)});
-    };
-
-    int number = 0;
     for (int index = 1; index <= strings.Count(); ++index) {
         if (strings.WriteIndexOf(index) < 0) continue;
         std::u16string_view text = strings.GetString(index);
@@ -48,7 +78,7 @@
         // A header with fewer than two characters behind it is not worth starting here.
         if (record.body_length() + needed > limit && limit - record.body_length() < 5)
             next_record();
-        note_bucket(number++);
+        buckets.note_string(globals, record);
         const std::size_t room = (limit - record.body_length() - kStringHeader) / 2;
         const std::size_t first = std::min(text.size(), room);
         record.u16(static_cast<std::uint32_t>(text.size())).u8(1).text16(text.substr(0, first));
@@ -61,11 +91,7 @@
     }
     if (record.body_length() > 0) globals.add(record);
 
-    RecordBuilder extsst(biff_record::kExtSst, 2 + 8 * buckets.size());
-    extsst.u16(TXLSStringTable::kStringsPerExtSstBucket);
-    for (const BucketStart& b : buckets)
-        extsst.u32(b.stream_position).u16(b.record_offset).u16(0);
-    globals.add(extsst);
+    buckets.write(globals);
 }
 
 }  // namespace biff_writer
